When the server setup window opens, the clients' drive is always N: and the "Default Local Path" is always the built-in one, even if the settings file already holds other values from an earlier setup. Anyone who reopens the window for an unrelated change and presses OK saves those defaults over the office's real client settings. The window should open with the saved drive and the saved local path, just as it already proposes the saved base folder. If the file has no local path, or no drive that the list offers, today's defaults should remain.

Form_Load fills cmbDrive with D: to Z: and then calls setCurrentIndex(kDriveN), which is always index 10, or N:. A few lines further on, it reads installPath through ReadIniValue, so the base folder does come back from the settings file. The client side gets no such treatment: the drive is a constant, and nothing in Form_Load puts a saved value into txtDefaultLocal. The window therefore remembers half of what it saves.

This matters because OK does not only save what the user touched. shown() collects the boxes together with the clients' network path as lbl[1] shows it, and that set is what gets saved. Someone who opens the window to correct the base folder and never looks at the client frame still writes the default drive and local path over the stored ones. Client machines that map another drive then probably get a path that does not exist for them.

Both values already have keys in the client section: serverini::kDefaultClientsNetworkPath and serverini::kDefaultLocalPath. I can read them with the same ReadIniValue call that installPath uses, so no new setting is needed and the file keeps its format. I prefer that to the globals gDefaultLocalPath and gDefaultClientsNetworkPath, because those hold the file's values only after readServerPaths has run, and the window should not depend on whether that has happened before it opens.

The drive is not stored on its own; it is the start of the network path. I take the first two characters of the saved path and look them up in the combo box itself instead of computing an index from the letter. The list then remains the only authority on which drives are offered, and a path that starts with something else simply finds no entry. Qt::MatchFixedString compares the whole text without regard to case, so a hand-edited "p:" selects P:, which is how Windows treats drive letters.

Take a settings file whose network path is P:\users\ and whose local path is D:\Diary. Today the window opens with index 10, N:, and the built-in local path, and pressing OK stores those. With the change, the lookup of "P:" gives index 12, so P: is selected, and txtDefaultLocal shows D:\Diary. If the saved network path is \\office\share instead, its first two characters are two backslashes, findText returns -1, and the drive falls back to kDriveN exactly as now.

The empty cases need no special handling for the drive. ReadIniValue returns "" for a missing file, section or key, substr(0, 2) of an empty string is valid, and "" matches no entry, so a first installation still proposes N:. For the local path I do need a test for empty, because otherwise a missing key would blank the box. A local path that was deliberately saved as empty cannot be told apart from a missing one, so the built-in text appears for it, as it does today. I use setBoxBytes for the box so that a path that is not valid UTF-8 is saved back byte for byte.

One side effect is that ReadIniValue logs a level-3 warning when a value is missing. A first run will therefore log two more of these, beside the one that the installPath read already causes in that situation. I accept that, since it is how the program reports absent settings everywhere. The comment on shown() should also mention that the start of the network path is now read back, because whoever changes the shape of that path has to know about it.

A test should write the two client values, open the window, and check the current drive and the local path box, then press OK and check that both keys are unchanged. Further cases should cover a lower-case drive letter, a network path without a listed drive, and a file with no client section, where N: and the built-in local path must still appear.

@@ -6,6 +6,10 @@
  * OK checks that every folder is absolute, saves them, rereads and checks the server settings,
  * copies the users.txt template when none exists, and accepts. Browse passes folders to and from
  * the picker through gBrowsePath.
+ *
+ * The window opens with the base folder, the clients' drive and their local path that the settings
+ * file holds, so that saving again for another reason keeps them. A value that is missing there,
+ * or a drive that the list does not offer, gives way to the default.
  */
 #include "frm_server_setup_main.h"
 
@@ -38,7 +42,8 @@
 const char kUnfolded[] = "Details <<";
 const char kDefaultBase[] = "/srv/netdata";
 const char kDefaultClientRoot[] = "public";
-// An index into the drive list, which starts at D:, so 10 selects N:.
+// An index into the drive list, which starts at D:, so 10 selects N:. It is the choice when the
+// settings file names no drive of the list.
 constexpr int kDriveN = 10;  // D: is 0
 
 // Captions for rows 1 to 6. Index 0 is empty because the refusal message names the base folder
@@ -56,6 +61,19 @@
 
 // Builds object names such as Text1(3) or Label1(0), so each indexed widget can be found by name.
 QString indexed(const char* name, int index) { return QString("%1(%2)").arg(name).arg(index); }
+
+// A value of the settings file's client section; "" when it is missing or empty.
+std::string savedClientValue(const char* key) {
+  return ReadIniValue(gIniPath, serverini::kClient, key);
+}
+
+// The index in the drive list of the drive that a saved clients' network path starts with, such as
+// 12 for a path on P:. A path that starts with no drive of the list, "" included, gives kDriveN.
+int savedDriveIndex(const QComboBox* drives, const std::string& networkPath) {
+  // MatchFixedString compares whole entries without regard to case, so "p:" finds P: as well.
+  const int index = drives->findText(toQString(networkPath.substr(0, 2)), Qt::MatchFixedString);
+  return index < 0 ? kDriveN : index;
+}
 
 }  // namespace
 
@@ -212,7 +230,13 @@
 void frmServerSetupMain::Form_Load() {
   // Lists D: to Z:, which makes 23 drives.
   for (char drive = 'D'; drive <= 'Z'; ++drive) cmbDrive->addItem(QString("%1:").arg(drive));
-  cmbDrive->setCurrentIndex(kDriveN);
+  // OK saves the client values whether or not they were touched, so the saved ones are shown again
+  // here; otherwise a later visit would put the defaults over them.
+  const std::string networkPath = savedClientValue(serverini::kDefaultClientsNetworkPath);
+  cmbDrive->setCurrentIndex(savedDriveIndex(cmbDrive, networkPath));
+  // Without a saved local path the box keeps the text it was built with.
+  const std::string localPath = savedClientValue(serverini::kDefaultLocalPath);
+  if (!localPath.empty()) setBoxBytes(txtDefaultLocal, localPath);
   const std::string installPath =
       ReadIniValue(gIniPath, serverini::kServer, serverini::kInstallPath);
   // An installPath already in the settings file is proposed again; without one, the default base
@@ -289,7 +313,8 @@
 }
 
 // Collects the boxes' bytes, plus the clients' network path as lbl[1] shows it, for checking and
-// saving.
+// saving. That path must go on starting with the drive: Form_Load selects the drive again from its
+// first two characters.
 ServerFolders frmServerSetupMain::shown() const {
   ServerFolders folders;
   folders.installPath = text(txtPathRoot);
